`fbedit diff ID` accepts only a complete restore point id, which is long to type, and explains most failures badly. A point that `backups` lists with an unreadable manifest, an unreadable store and an unknown backup folder all end in "no such restore point".

Let diff accept the beginning of an id, from the date on, when exactly one point matches, and say on stderr which point was taken. If several match, list them, at most ten. For anything shaped like an id, give the real reason for the failure. Complete ids, exit codes and standard output must stay as they are.

`DiffRestorePoint` opens the default store, calls `Find(id)` and folds every way of getting no point into one `if (!point)`. The comment above it admits this: a missing default store and an unknown id give the same message. The message is always that there is no such restore point, and the result is `kExitUsage`.

That message is sometimes false. `ListRestorePoints` prints an id with "(unreadable manifest)" when the listing puts it in `unreadable`. Someone who takes that id to diff probably gets nothing from `Find`, because there is no manifest to build a `RestorePoint` from, and is then told that the point does not exist. The two commands contradict each other about the same folder.

The same holds for the store itself. `ListRestorePoints` already has good messages for no known folder, where it mentions FB_EDIT_BACKUP_DIR, and for a listing that is not `readable`. Diff has neither, so a user with a misconfigured folder is sent looking for a typing error. I want both commands to use the same two messages, so I move each into a small function that both call.

The second need is shorter input. An id looks like 20261213-101522-123, sometimes with a suffix such as -01, and a person usually remembers the day and perhaps the hour. Diff only reads, so a unique beginning is safe to accept there. The restore command overwrites files and lives elsewhere; I leave it alone, since asking for the complete id before a write is reasonable.

I keep `Find` as the first step. A complete id that exists then behaves as it does today, without listing the whole store, and it wins over a longer id that begins with it. If 20261213-101522-123 and 20261213-101522-123-01 both exist, giving the first one must never be called ambiguous.

The reverse case needs more care. Suppose 20261213-101522-123 has been pruned and only the -01 point remains. A plain prefix comparison would quietly compare against a different point from the one that was asked for. `IsRestorePointId` tells a complete id from a partial one, so for a complete id I accept only equality. With equality, a complete id still matches an entry in `unreadable`, which is how that case gets its own message.

Not every argument is meant as an id. With one argument, the command line hands its text straight to this function, so `fbedit diff Data001.dat` with the second file forgotten also ends up here. Telling that person about the backup folder would mislead them. I therefore look further only when the text has at least the eight characters of the date and consists of digits and hyphens. Everything else keeps the present message, even when there is no store.

The eight-character minimum also prevents a stray "2" from matching whatever single point the store holds. An empty string falls under the same rule. I considered accepting any beginning, but a one-digit match is far more likely to be an accident than an intention.

Take a store with two readable points, 20261213-101522-123 and 20261213-184010-007. Today "20261213-10" prints "fbedit: 20261213-10: no such restore point" and returns `kExitUsage`. With the new lookup it matches only the first point, stderr says that it is taken for that point, with its creation time and action, and the comparison runs as if the complete id had been given.

With the same store, "20261213" matches both. Today that is again no such restore point. Now stderr says that more than one restore point begins so and lists both in the order the listing gives them, which is newest first. The result is still `kExitUsage` and nothing goes to `out`. A busy day can hold many points, so I show ten and then a count of the rest: with 14 matches, the last line reads "and 4 more".

Unreadable points have to count as matches too. If a beginning fits one readable and one unreadable point, choosing the readable one silently would be a guess, so the command lists both. If the only match is unreadable, the message names its complete id and says that its manifest cannot be read.

The note about which point was taken belongs on `err`. `out` may carry JSON that a script parses, and the text form should not gain a heading that depends on how the id was typed. For a complete id that `Find` returns there is no note at all, so existing callers who give one see the same two streams as before. The message about a damaged copy prints the id as given, which would now be only part of an id, so it should use `point->id` instead.

The list of candidates should look like what `backups` prints, so that a person recognises the lines. I move the heading line and the unreadable line of that command into functions that return the text without a line break, and `ListRestorePoints` uses them with the same spacing. Its output and its `kExitRefused` results do not change; diff keeps `kExitUsage` for the same conditions, because for diff that code means trouble.

Tests should pin down a unique beginning giving the same `out` and exit code as the complete id, in text and in JSON, with the note on `err`. They should also cover two matches, more than ten matches, a complete id beside its -01 sibling, and a missing complete id whose -01 sibling exists, which must still be refused. An unreadable manifest, an unreadable store and no known folder each need their own message with `kExitUsage`. Finally, a file name and a text shorter than eight characters must still give the old message.

@@ -1,4 +1,6 @@
 // The commands that only read: show, diff and backups (slots has a file of its own).
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +63,31 @@
 namespace {
 
 using datafiles::KeptFileComparison;
+
+// The shortest beginning of an id that diff takes for one: the date, "20261213".
+constexpr size_t kShortestIdStart = 8;
+// The most restore points named when the beginning of an id fits several.
+constexpr size_t kMostMatchesShown = 10;
+
+// A restore point as one line of text (no line break): its id, when it was made and for what.
+std::string PointLine(const datafiles::RestorePoint& point) {
+  return PrintableText(point.id) + "  " + PrintableText(point.created) + "  " +
+         datafiles::RestoreActionName(point.action);
+}
+
+// The same for a point whose manifest this version cannot read: nothing but its id is known.
+std::string UnreadablePointLine(const std::string& id) {
+  return PrintableText(id) + "  (unreadable manifest)";
+}
+
+// Why there is no store to look in, and why a store cannot be looked through: the same words
+// for backups and diff, each of which has its own exit code for them.
+void PrintNoStore(std::ostream& err) {
+  err << "fbedit: no folder for restore points is known (set FB_EDIT_BACKUP_DIR)\n";
+}
+void PrintStoreUnreadable(const datafiles::RestorePointStore& store, std::ostream& err) {
+  err << "fbedit: " << PrintablePath(store.Root()) << ": the restore points cannot be read\n";
+}
 
 // A text of the preview's rows as JSON: null for a line the list does not have.
 Json SideJson(const std::optional<std::string>& sjis) {
@@ -122,16 +149,93 @@
   }
 }
 
+// Whether `given` can be an id or the beginning of one: the date at least, digits and hyphens
+// only. A file name given without its NEW is none.
+bool CouldBeginId(const std::string& given) {
+  return given.size() >= kShortestIdStart && given.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The restore points of a listing that an id or the beginning of one fits, in its order.
+struct IdMatches {
+  std::vector<datafiles::RestorePoint> points;
+  std::vector<std::string> unreadable;
+  size_t Count() const { return points.size() + unreadable.size(); }
+};
+
+IdMatches MatchesOf(const datafiles::RestorePointListing& listing, const std::string& given) {
+  // A complete id fits itself alone: when its point is gone, the "-01" made in the same
+  // millisecond is not the one that was asked for.
+  const bool complete = datafiles::IsRestorePointId(given);
+  const auto fits = [&](const std::string& id) {
+    return complete ? id == given : id.compare(0, given.size(), given) == 0;
+  };
+  IdMatches matches;
+  for (const datafiles::RestorePoint& p : listing.points)
+    if (fits(p.id)) matches.points.push_back(p);
+  for (const std::string& id : listing.unreadable)
+    if (fits(id)) matches.unreadable.push_back(id);
+  return matches;
+}
+
+// The matches one line each, as backups shows them; past kMostMatchesShown only their number.
+void PrintMatches(const IdMatches& matches, std::ostream& err) {
+  std::vector<std::string> lines;
+  for (const datafiles::RestorePoint& p : matches.points) lines.push_back(PointLine(p));
+  for (const std::string& id : matches.unreadable) lines.push_back(UnreadablePointLine(id));
+  const size_t shown = std::min(lines.size(), kMostMatchesShown);
+  for (size_t i = 0; i < shown; ++i) err << "    " << lines[i] << '\n';
+  if (shown < lines.size()) err << "    and " << (lines.size() - shown) << " more\n";
+}
+
+// The restore point that `given` names, by its id or by a beginning that fits no other;
+// nullopt, with the reason on err, when there is no such one point to read.
+std::optional<datafiles::RestorePoint> PointNamed(const std::optional<datafiles::RestorePointStore>& store,
+                                                  const std::string& given, std::ostream& err) {
+  // A complete id comes first, so a longer id that begins with it never makes it ambiguous.
+  if (store) {
+    if (std::optional<datafiles::RestorePoint> point = store->Find(given)) return point;
+  }
+  if (!CouldBeginId(given)) {
+    err << "fbedit: " << PrintableText(given) << ": no such restore point\n";
+    return std::nullopt;
+  }
+  if (!store) {
+    PrintNoStore(err);
+    return std::nullopt;
+  }
+  const datafiles::RestorePointListing listing = store->ListAll();
+  if (!listing.readable) {
+    PrintStoreUnreadable(*store, err);
+    return std::nullopt;
+  }
+  IdMatches matches = MatchesOf(listing, given);
+  if (matches.Count() == 0) {
+    err << "fbedit: " << PrintableText(given) << ": no such restore point\n";
+    return std::nullopt;
+  }
+  if (matches.Count() > 1) {
+    err << "fbedit: " << PrintableText(given) << ": more than one restore point begins so:\n";
+    PrintMatches(matches, err);
+    return std::nullopt;
+  }
+  if (matches.points.empty()) {
+    err << "fbedit: " << PrintableText(matches.unreadable.front())
+        << ": the manifest of this restore point cannot be read\n";
+    return std::nullopt;
+  }
+  // Said on err, so that out holds the same as for the complete id.
+  err << "fbedit: " << PrintableText(given) << ": taken for restore point " << PointLine(matches.points.front())
+      << '\n';
+  return std::move(matches.points.front());
+}
+
 }  // namespace
 
 int DiffRestorePoint(const std::string& id, bool json, std::ostream& out, std::ostream& err) {
-  // A missing default store and an unknown id give the same message and kExitUsage.
-  std::optional<datafiles::RestorePointStore> store = datafiles::RestorePointStore::AtDefaultRoot();
-  const std::optional<datafiles::RestorePoint> point = store ? store->Find(id) : std::nullopt;
-  if (!point) {
-    err << "fbedit: " << PrintableText(id) << ": no such restore point\n";
-    return kExitUsage;
-  }
+  // Whatever keeps the point from being found is trouble, kExitUsage; PointNamed says what it was.
+  const std::optional<datafiles::RestorePointStore> store = datafiles::RestorePointStore::AtDefaultRoot();
+  const std::optional<datafiles::RestorePoint> point = PointNamed(store, id, err);
+  if (!point) return kExitUsage;
   // From the point's copies to the files now, as diff OLD NEW goes from OLD to NEW.
   const std::vector<KeptFileComparison> comparisons =
       datafiles::CompareWithFilesNow(*store, *point, datafiles::CompareFrom::Point);
@@ -150,7 +254,7 @@
       PrintFileError(err, c.path, datafiles::messages::CannotOpenFile());
       trouble = true;
     } else if (c.state == KeptFileComparison::State::CopyDamaged) {
-      err << "fbedit: " << PrintablePath(c.path) << ": its copy in restore point " << PrintableText(id)
+      err << "fbedit: " << PrintablePath(c.path) << ": its copy in restore point " << PrintableText(point->id)
           << " is missing or damaged\n";
       trouble = true;
     }
@@ -167,12 +271,12 @@
   // With no known root, or a listing that cannot be read, nothing is listed and the result is
   // kExitRefused.
   if (!store) {
-    err << "fbedit: no folder for restore points is known (set FB_EDIT_BACKUP_DIR)\n";
+    PrintNoStore(err);
     return kExitRefused;
   }
   const datafiles::RestorePointListing listing = store->ListAll();
   if (!listing.readable) {
-    err << "fbedit: " << PrintablePath(store->Root()) << ": the restore points cannot be read\n";
+    PrintStoreUnreadable(*store, err);
     return kExitRefused;
   }
   if (json) {
@@ -195,12 +299,11 @@
   // The points print in the order ListAll gives them.
   out << "Restore points in " << PrintablePath(store->Root()) << ", newest first:\n";
   for (const datafiles::RestorePoint& p : listing.points) {
-    out << PrintableText(p.id) << "  " << PrintableText(p.created) << "  " << datafiles::RestoreActionName(p.action)
-        << '\n';
+    out << PointLine(p) << '\n';
     for (const datafiles::RestoreFile& f : p.files)
       out << "    " << PrintablePath(f.path) << " (" << f.size << " bytes)\n";
   }
-  for (const std::string& id : listing.unreadable) out << PrintableText(id) << "  (unreadable manifest)\n";
+  for (const std::string& id : listing.unreadable) out << UnreadablePointLine(id) << '\n';
   return kExitDone;
 }
 
